The tests for the XML node tree compare mostly with `tree_text`, which reads a tree from the front only. A wrong `parent` link, or a `last_child` or `last_attribute` that no longer names the last entry, can therefore pass unnoticed, although appending and walking the tree depend on these links. The tests should confirm them after attributes and children are added, removed or moved, including removal at the head, middle and tail, removal of an only child, and calls that run out of storage. A failure should say which link of which node is wrong.

The weakness is in what the tests compare. `tree_text` renders a node by following `attributes` with `next_attribute` and `first_child` with `next_sibling`. It never looks at `parent`, `last_child` or `last_attribute`. The header promises that the operations keep all of these links consistent, so half of that promise is covered only where a later call happens to stumble over a bad link.

The refusal block in the children test shows this well. It appends `b2` to `a` again, appends `b1` to `c`, and appends `c` to itself. Both `b1` and `b2` have a next sibling, and `xml_node_append_child` refuses a child that has a parent or a next sibling. The third call is refused because child and parent are the same node. None of the three calls needs a correct `parent` link in order to be refused.

Suppose `xml_node_append_child` forgot to set `parent`. Under the present lines the tree would still read `A(B="1" B="2" C)` after those calls, and the comparison would pass. The one node that tells the difference is `c`, because it is the last child and has no next sibling. Appending `c` to `b1` is refused only because of its parent link, so I add that call. With the faulty version, `C` would then also show up below the first `B`.

One extra call does not cover the other links, so I want a direct check as well. A helper in the anonymous namespace, `links_agree`, takes a root and compares the back links with the forward lists. For each node it finds the last attribute by walking the list and compares it with `last_attribute`. It then walks the children, requires each `parent` to be the node itself, and compares the last child with `last_child`. An empty list has to have a null tail, which follows from the same comparison.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would only report that something is wrong somewhere. With the assertion result, a failure names the link and the node, for example that the parent link of `B` does not lead to `A`. It also reports the line of the test that made the check, which an `EXPECT` inside a void helper would not do.

Another way would be to have `tree_text` print the tails and parents. I decide against it, because that text is the expectation format of these tests, and every expected string would become longer and harder to read. It also lives in a header of its own that other tests probably include. Keeping the link check separate leaves the shape of a tree and the health of its links as two distinct statements.

The helper must not recurse, because I also want to call it on the deep tree, where `kDepth` is 1000000. It goes down through `first_child`, moves across through `next_sibling` and climbs through `parent`. Climbing over links that are themselves under test is safe here, because the parent links of a child list are compared before the walk enters that list. Each node is met once in its parent's list and once on its own, apart from the steps back up, so the cost stays linear for both the deep and the wide tree.

A root has a condition of its own: both `parent` and `next_sibling` have to be null. This matters in the detach test, where `kids[3]` is detached with the last argument 0 and stays alive. The present lines check its `next_sibling` and leave `parent` to be noticed by the later append. Calling the helper on `kids[3]` states directly that the kept node is a tree of its own.

For attributes I add a test that starts from `X`, `Y` and `Z` and removes one of them per case, so that the head, the middle and the tail each get a turn. Take the removal of `Z`. If the tail were not moved back, `tree_text` would still give `A[X="1" Y="2"]`, which is the correct text, while `last_attribute` pointed to a released record. The helper only compares that pointer with the address of `Y` and does not read through it, so it reports the fault cleanly. Each case then adds `W` and expects it at the end.

Two neighbouring attribute cases deserve their own checks. A record that is passed to `xml_node_append_attribute` replaces an attribute of the same name, and when that attribute is the only one, the list becomes empty before the new record is linked. Both ends must then name the new record. The other case is a replaced head that moves behind the remaining attribute. I do not assert who owns a record after a call with a null node, because the header does not spell that out; I only check that a null record gives `XML_BAD_ARGUMENT`.

For children, a matching test detaches `B`, `C` or `D` from a parent that holds all three. The detached node gets a child `K` first, so the test also shows that its own subtree survives. For `B`, the parent has to read `A(C D)` and the node `B(K)`. After `B` is appended again, the parent has to read `A(C D B(K))`. The kept node sits in a `NodePtr` in between and is released from it only when the tree takes it back, so an early exit does not leak it.

Detaching an only child is the remaining boundary, since `first_child` and `last_child` must both become null. If only the head were cleared, the text would read `A` and look right, while the next append could write through a released node. In the same test I ask for a grandchild to be detached from the wrong ancestor with release requested. The node does have a parent, but a different one, and the call has to leave the whole tree alone.

The allocation walks need the check too. In the attribute walk it stands right after the call under test and before the branch on `result`, so it covers success and `XML_NO_MEMORY` alike. In the chained walk a run can fail halfway and leave a partial tree, and at present the tree is compared only when the status is `XML_OK`. There I check the links whenever `root` is not null. The text that the helper builds does not come from `mem_alloc`, so it does not disturb the count of allocations or live blocks.

One limit remains in the helper: a child list that loops back into itself would keep it running, just as it would keep `tree_text` running. I accept this, because the existing comparisons already behave the same way and cycle detection would make the check harder to trust. No existing expectation is dropped or loosened, and the new ones ask only for what the header states about the lists, their tails and the parent links.

@@ -33,6 +33,51 @@
 // they go on.
 NodePtr make(const char* name, const char* text = nullptr) {
     return NodePtr(xml_node_create(name, text));
+}
+
+// tree_text follows the lists from the front only, so a stale tail or a wrong parent link does not
+// show in it. This walk compares last_attribute, last_child and parent with the lists of the whole
+// tree and names the first link that disagrees. It climbs through the parent links instead of
+// recursing, which is safe because those of a child list are compared before the list is entered.
+::testing::AssertionResult links_agree(const XmlNode* root) {
+    if (root == nullptr) {
+        return ::testing::AssertionFailure() << "there is no tree";
+    }
+    if (root->parent != nullptr || root->next_sibling != nullptr) {
+        return ::testing::AssertionFailure() << "the root " << root->name << " is still linked";
+    }
+    const XmlNode* node = root;
+    while (true) {
+        const XmlAttribute* attribute_tail = nullptr;
+        for (const XmlAttribute* a = node->attributes; a != nullptr; a = a->next_attribute) {
+            attribute_tail = a;
+        }
+        if (node->last_attribute != attribute_tail) {
+            return ::testing::AssertionFailure() << "last_attribute of " << node->name << " is stale";
+        }
+        const XmlNode* child_tail = nullptr;
+        for (const XmlNode* c = node->first_child; c != nullptr; c = c->next_sibling) {
+            if (c->parent != node) {
+                return ::testing::AssertionFailure()
+                       << "the parent link of " << c->name << " does not lead to " << node->name;
+            }
+            child_tail = c;
+        }
+        if (node->last_child != child_tail) {
+            return ::testing::AssertionFailure() << "last_child of " << node->name << " is stale";
+        }
+        if (node->first_child != nullptr) {
+            node = node->first_child;
+            continue;
+        }
+        while (node != root && node->next_sibling == nullptr) {
+            node = node->parent;
+        }
+        if (node == root) {
+            return ::testing::AssertionSuccess();
+        }
+        node = node->next_sibling;
+    }
 }
 
 }  // namespace
@@ -107,12 +152,61 @@
     EXPECT_EQ(xml_node_set_attribute(a.get(), "Y", nullptr), XML_OK);
     EXPECT_EQ(xml_node_set_attribute(a.get(), "W", "5"), XML_OK);
     EXPECT_EQ(tree_text(a.get()), "A[Z=\"4\" W=\"5\"]");
+    EXPECT_TRUE(links_agree(a.get()));
     EXPECT_EQ(xml_node_set_attribute(a.get(), "x", ""), XML_OK) << "removing an absent name";
     EXPECT_EQ(xml_node_attribute_count(a.get()), 2u);
 
     EXPECT_EQ(xml_node_set_attribute(nullptr, "X", "1"), XML_BAD_ARGUMENT);
     EXPECT_EQ(xml_node_set_attribute(a.get(), "", "1"), XML_BAD_ARGUMENT);
     EXPECT_EQ(xml_node_set_attribute(a.get(), nullptr, "1"), XML_BAD_ARGUMENT);
+}
+
+// Three attributes give a head, a middle and a tail. Each case removes one of them and then adds W,
+// which has to end up behind the two that are left.
+TEST(XmlNode, RemovingAnAttributeKeepsTheTailAtEveryPosition) {
+    struct Case {
+        const char* removed;
+        const char* left;
+        const char* extended;
+    };
+    const Case cases[] = {
+        {"X", "A[Y=\"2\" Z=\"3\"]", "A[Y=\"2\" Z=\"3\" W=\"4\"]"},
+        {"Y", "A[X=\"1\" Z=\"3\"]", "A[X=\"1\" Z=\"3\" W=\"4\"]"},
+        {"Z", "A[X=\"1\" Y=\"2\"]", "A[X=\"1\" Y=\"2\" W=\"4\"]"},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.removed);
+        NodePtr a = make("A");
+        ASSERT_EQ(xml_node_set_attribute(a.get(), "X", "1"), XML_OK);
+        ASSERT_EQ(xml_node_set_attribute(a.get(), "Y", "2"), XML_OK);
+        ASSERT_EQ(xml_node_set_attribute(a.get(), "Z", "3"), XML_OK);
+        xml_node_remove_attribute(a.get(), step.removed, 1);
+        EXPECT_EQ(tree_text(a.get()), step.left);
+        EXPECT_TRUE(links_agree(a.get()));
+        EXPECT_EQ(xml_node_set_attribute(a.get(), "W", "4"), XML_OK);
+        EXPECT_EQ(tree_text(a.get()), step.extended);
+        EXPECT_TRUE(links_agree(a.get()));
+    }
+}
+
+TEST(XmlNode, AppendedRecordReplacesItsNamesakeAndBecomesTheTail) {
+    NodePtr a = make("A");
+    ASSERT_EQ(xml_node_set_attribute(a.get(), "X", "1"), XML_OK);
+    // The old X is the only entry, so the list is empty before the new record is linked.
+    XmlAttribute* only = xml_attribute_create("X", 1, "2", 1);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(xml_node_append_attribute(a.get(), only), XML_OK);
+    EXPECT_EQ(a->attributes, only);
+    EXPECT_TRUE(links_agree(a.get()));
+
+    // With Y behind it X is the head, and its replacement has to move to the end.
+    ASSERT_EQ(xml_node_set_attribute(a.get(), "Y", "3"), XML_OK);
+    XmlAttribute* moved = xml_attribute_create("X", 1, "4", 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(xml_node_append_attribute(a.get(), moved), XML_OK);
+    EXPECT_EQ(xml_node_append_attribute(a.get(), nullptr), XML_BAD_ARGUMENT);
+    EXPECT_EQ(tree_text(a.get()), "A[Y=\"3\" X=\"4\"]");
+    EXPECT_TRUE(links_agree(a.get()));
 }
 
 // The buffer changes hands with XML_OK and also with XML_NO_MEMORY, where the call has to release
@@ -154,6 +248,7 @@
             return;  // the failure hit the set-up
         }
         const XmlResult result = xml_node_set_attribute(a.get(), "X", "new");
+        EXPECT_TRUE(links_agree(a.get()));  // after a failure as well
         // The result is used instead of fail_at because the failing allocation may belong to the
         // set-up or to the call under test.
         if (result == XML_OK) {
@@ -194,6 +289,9 @@
     xml_node_append_child(a.get(), b2);
     xml_node_append_child(c, b1);
     xml_node_append_child(c, c);
+    // C is the last child and has no next sibling, so only its parent link shows that it is taken.
+    xml_node_append_child(b1, c);
+    EXPECT_TRUE(links_agree(a.get()));
     EXPECT_EQ(tree_text(a.get()), "A(B=\"1\" B=\"2\" C)");
 }
 
@@ -211,12 +309,16 @@
     xml_node_detach_child(a.get(), kids[2], 1);  // middle
     xml_node_detach_child(a.get(), kids[3], 0);  // tail, kept
     EXPECT_EQ(tree_text(a.get()), "A(C)");
+    EXPECT_TRUE(links_agree(a.get()));
+    // The kept node is a tree of its own now, without a parent.
+    EXPECT_TRUE(links_agree(kids[3]));
     EXPECT_EQ(kids[3]->next_sibling, nullptr);
     // The detached node can go elsewhere, and the tail moved back to C.
     xml_node_append_child(kids[1], kids[3]);
     XmlNode* f = xml_node_create("F", nullptr);
     xml_node_append_child(a.get(), f);
     EXPECT_EQ(tree_text(a.get()), "A(C(E) F)");
+    EXPECT_TRUE(links_agree(a.get()));
     XmlNode* stranger = xml_node_create("S", nullptr);
     // Release is asked for, yet a node that is no child has to stay alive, since it is destroyed
     // at the end of the test.
@@ -226,6 +328,59 @@
     xml_node_detach_child(a.get(), f, 1);
     EXPECT_EQ(tree_text(a.get()), "A");
     xml_node_destroy(stranger);
+}
+
+// Each case takes one of three children out, looks at both trees and puts the child back at the
+// end. The child has a child K of its own, which has to stay with it all the way.
+TEST(XmlNode, DetachedChildKeepsItsSubtreeAndCanReturn) {
+    struct Case {
+        const char* name;
+        const char* left;
+        const char* detached;
+        const char* returned;
+    };
+    const Case cases[] = {
+        {"B", "A(C D)", "B(K)", "A(C D B(K))"},
+        {"C", "A(B D)", "C(K)", "A(B D C(K))"},
+        {"D", "A(B C)", "D(K)", "A(B C D(K))"},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
+        NodePtr a = make("A");
+        ASSERT_EQ(xml_add_child(a.get(), XML_OK, "B", nullptr, nullptr), XML_OK);
+        ASSERT_EQ(xml_add_child(a.get(), XML_OK, "C", nullptr, nullptr), XML_OK);
+        ASSERT_EQ(xml_add_child(a.get(), XML_OK, "D", nullptr, nullptr), XML_OK);
+        XmlNode* child = xml_node_find_child(a.get(), step.name);
+        ASSERT_EQ(xml_add_child(child, XML_OK, "K", nullptr, nullptr), XML_OK);
+        xml_node_detach_child(a.get(), child, 0);
+        NodePtr kept(child);
+        EXPECT_EQ(tree_text(a.get()), step.left);
+        EXPECT_TRUE(links_agree(a.get()));
+        EXPECT_EQ(tree_text(kept.get()), step.detached);
+        EXPECT_TRUE(links_agree(kept.get()));
+        xml_node_append_child(a.get(), kept.release());
+        EXPECT_EQ(tree_text(a.get()), step.returned);
+        EXPECT_TRUE(links_agree(a.get()));
+    }
+}
+
+TEST(XmlNode, DetachingTheOnlyChildEmptiesBothEnds) {
+    NodePtr a = make("A");
+    XmlNode* b = nullptr;
+    XmlNode* grandchild = nullptr;
+    ASSERT_EQ(xml_add_child(a.get(), XML_OK, "B", nullptr, &b), XML_OK);
+    ASSERT_EQ(xml_add_child(b, XML_OK, "G", nullptr, &grandchild), XML_OK);
+    // G has a parent, but not this one, so it must be neither unlinked nor released.
+    xml_node_detach_child(a.get(), grandchild, 1);
+    EXPECT_EQ(tree_text(a.get()), "A(B(G))");
+    EXPECT_TRUE(links_agree(a.get()));
+
+    xml_node_detach_child(a.get(), b, 1);
+    EXPECT_EQ(a->first_child, nullptr);
+    EXPECT_EQ(a->last_child, nullptr);
+    EXPECT_EQ(xml_add_child(a.get(), XML_OK, "C", nullptr, nullptr), XML_OK);
+    EXPECT_EQ(tree_text(a.get()), "A(C)") << "the emptied list takes a child again";
+    EXPECT_TRUE(links_agree(a.get()));
 }
 
 TEST(XmlNode, SetTextReplacesTheBuffer) {
@@ -294,6 +449,10 @@
         status = xml_add_attribute_int(child, status, "N", 7);
         status = xml_add_child_int(child, status, "GRANDCHILD", 1, nullptr);
         EXPECT_EQ(status, fail_at == 0 ? XML_OK : XML_NO_MEMORY);
+        // A run that fails halfway leaves a partial tree, and its links have to agree too.
+        if (root != nullptr) {
+            EXPECT_TRUE(links_agree(root));
+        }
         if (status == XML_OK) {
             EXPECT_EQ(tree_text(root), "ROOT(CHILD[N=\"7\"]=\"text\"(GRANDCHILD=\"1\"))");
         }
@@ -319,6 +478,7 @@
             ASSERT_EQ(xml_add_child(tip, XML_OK, "S", nullptr, nullptr), XML_OK);
         }
     }
+    EXPECT_TRUE(links_agree(root));
     xml_node_destroy(root);
 
     // A million children under one parent test the other direction. Appending has to use the tail:
@@ -327,5 +487,6 @@
     for (int i = 0; i < kDepth; ++i) {
         ASSERT_EQ(xml_add_child(wide, XML_OK, "C", nullptr, nullptr), XML_OK);
     }
+    EXPECT_TRUE(links_agree(wide));
     xml_node_destroy(wide);
 }
